Event group colours in JSON can only be given as text. A hand-written configuration that gives `color` as a list of channel numbers, such as `[255, 128, 0]`, ends up with no colour and no message, and saving the group then writes an empty colour. Please let `color` also be a list of red, green, blue and optionally alpha, each a whole number from 0 to 255, opaque when alpha is left out. A list that does not fit should still give no colour, but with a warning that names the group. Text colours and the saved form must stay as they are.

The colour of an event group is read in `fromJson` by a single expression: the value under `color` goes through `toString()`, and the resulting text goes to `QColor::fromString`. That works for the text that `colorName` writes, and for the colour names that Qt knows. It gives no result for any other JSON type, because `QJsonValue::toString()` returns an empty string for a value that is not a string, and an empty string becomes an invalid `QColor`.

A list of channel numbers is a natural way to write a colour by hand, and it falls straight into that gap. With `"color": [255, 128, 0]` the present lines compute an empty string and leave `mColor` invalid. The loss also becomes permanent on saving: `toJson` passes the invalid colour to `colorName`, which returns an empty string, so a group that is loaded and saved again has `"color": ""` and the numbers are gone. Nothing on this path tells the user why.

I therefore want `fromJson` to look at the type of the value first. An array goes to a new helper that reads channels, and everything else keeps the existing route through `toString()` and `QColor::fromString`. Text such as `"red"` or `"#ff00ff00"`, an empty string and a missing key all take the same calls as before, so their results cannot change. This decision sits in file-local helpers beside `colorName`, which keeps reading and writing of colours together and needs no new member in the class.

The list holds red, green and blue, with alpha as an optional fourth number. Alpha comes last, which is the order of the `QColor` constructor that takes four integers. The text form uses `QColor::HexArgb`, where alpha comes first, so the two forms differ in order. That is easy to get wrong, and a comment on the helper has to say it. When alpha is left out, it defaults to 255, so a list of three numbers gives an opaque colour.

For the channel values I accept whole numbers from 0 to 255 and nothing else. `toInt(-1)` returns its fallback for text, null, fractions and numbers too large for an `int`, so one range check after it rejects all of these along with real negatives and values above 255. Clamping would be the alternative, but turning 300 into 255 hides a typing mistake behind a colour that looks plausible.

Fractions between 0 and 1 are another common convention, and I leave them out on purpose. In `[1, 0, 0]` the number 1 could mean full red or almost black, and JSON does not reliably distinguish 1 from 1.0. Guessing would make the meaning of one channel depend on its neighbours. A list like `[0.5, 0.5, 0.5]` is rejected as a whole instead, because 0.5 is not a whole number.

A rejected list leaves the colour invalid, which is what every list gives today, so the program does not meet a new kind of state. The difference is a `qWarning` with the group's name, the list and the expected form. `setName` has already run when the colour is read, so `mName` can identify the group in the message. The base class has a way to note key problems, but its set of JSON types has no entry for a number list, so it cannot express this case. I warn only for arrays; unreadable text stays silent as it is now, since the request concerns lists.

The saved form does not change. `toJson` keeps calling `colorName`, so a colour read from a list is written as text. Writing lists back would need the group to remember which form it came from, and it would put a second form into files that older builds cannot read. A short comment in `toJson` records that this is deliberate.

Some values make the behaviour concrete. `[255, 128, 0]` gives an invalid colour today and is saved as an empty string; afterwards it gives an opaque orange and is saved as `"#ffff8000"`. `[255, 128, 0, 64]` also gives an invalid colour today; afterwards its alpha is 64 and the saved text is `"#40ff8000"`. `[300, 0, 0]` stays invalid in both cases, but now produces the warning. Reading either saved text back gives the same channels, because every accepted channel is an 8-bit value.

The number of entries matters as much as their values. An empty list, a list of two and a list of five are all rejected before any channel is read, so the fixed array of four integers is never indexed past its end. An empty list could have counted as "no colour", but the existing way to say that is an empty string or no key at all, so I treat it as a mistake and warn. The implementation needs `QJsonArray` and `QJsonValue`, both from the Qt module that already supplies the JSON classes here.

Tests should pin down a list of three and a list of four through `fromJson`, comparing both `color()` and the text in `toJson()`. The four-entry case should use different values for red and alpha, so that a swapped order fails. Further cases should cover a channel of 256, a channel of -1, a fraction, a text entry and a wrong number of entries, each expecting an invalid colour. The boundaries 0 and 255 should be accepted, and one text colour should confirm that the old form still reads as before.

@@ -1,20 +1,56 @@
 /*
  * Gives an event group its JSON and text forms, its naming rule and its view of the sample data.
+ * The colour is read from JSON as text or as a list of channel numbers, and written as text.
  * Events are row indices into the sample's event matrix. filter gathers those rows into a float
  * matrix.
  */
 #include "gating/CyEventGroup.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonValue>
 
 namespace cyt {
 
 namespace {
 
+// Entries of a colour list in JSON: red, green, blue and optionally alpha.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+constexpr int kMaxChannel = 255;
+
 // An invalid colour is written as "" so that it reads back invalid (not as black).
 QString colorName(const QColor& color)
 {
     return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// Reads [red, green, blue] or [red, green, blue, alpha], each a whole number from 0 to 255.
+// Alpha comes last here but first in the text form (#AARRGGBB); without it the colour is opaque.
+// Any other list gives an invalid colour.
+QColor colorFromChannels(const QJsonArray& channels)
+{
+    if (channels.size() != kRgbChannels && channels.size() != kRgbaChannels)
+        return QColor();
+
+    int values[kRgbaChannels] = {0, 0, 0, kMaxChannel};
+    for (int i = 0; i < channels.size(); ++i) {
+        // toInt returns -1 for fractions, text and null too, so the range check rejects them all.
+        const int value = channels.at(i).toInt(-1);
+        if (value < 0 || value > kMaxChannel)
+            return QColor();
+        values[i] = value;
+    }
+    return QColor(values[0], values[1], values[2], values[3]);
+}
+
+QColor colorFromJson(const QJsonValue& value)
+{
+    if (value.isArray())
+        return colorFromChannels(value.toArray());
+    // An empty string reads back as an invalid QColor, matching colorName. A missing key and
+    // any other type give an empty string here.
+    return QColor::fromString(value.toString());
 }
 
 } // namespace
@@ -25,8 +61,13 @@
     // none. Missing keys fall back to empty text, an invalid colour, offset 0, and visible false.
     mDisplayName = object.value(QStringLiteral("displayName")).toString();
     setName(object.value(QStringLiteral("name")).toString());
-    // An empty string reads back as an invalid QColor, matching colorName.
-    mColor = QColor::fromString(object.value(QStringLiteral("color")).toString());
+    const QJsonValue colorValue = object.value(QStringLiteral("color"));
+    mColor = colorFromJson(colorValue);
+    // Without a warning, a mistyped list would look like a group that has no colour on purpose.
+    if (colorValue.isArray() && !mColor.isValid()) {
+        qWarning() << "event group" << mName << "has color list" << colorValue.toArray()
+                   << "but 3 or 4 whole numbers from 0 to" << kMaxChannel << "are needed";
+    }
     mSizeOffset = object.value(QStringLiteral("sizeOffset")).toInt(0);
     mVisible = object.value(QStringLiteral("visible")).toBool(false);
 }
@@ -36,6 +77,7 @@
     QJsonObject object;
     object.insert(QStringLiteral("displayName"), mDisplayName);
     object.insert(QStringLiteral("name"), mName);
+    // Always text, even when the colour was read from a list, so that saved files keep one form.
     object.insert(QStringLiteral("color"), colorName(mColor));
     object.insert(QStringLiteral("sizeOffset"), mSizeOffset);
     object.insert(QStringLiteral("visible"), mVisible);
